In the team member form, the expense account picker can offer accounts that do not belong to the chosen expense group. This happens while a new group's accounts are loading, and when a slow answer arrives after another group was picked or the form was cleared. A chosen group without accounts still reads "Select expense group first".

The account field should offer accounts of the current group only, say when it is loading and take no clicks meanwhile. When nothing can be offered, it should explain why and let the user try again. An empty group should offer no accounts.

The account part of the form works from three fields: `m_expenseGroup`, `m_expenseAccount` and `m_expenseAccounts`. `setExpenseGroup()` stores the group, clears the account, calls `refresh()` and starts `loadExpenseAccounts()`, whose completion handler fills `m_expenseAccounts` and calls `refresh()` again. Nothing records whether a load is running, or which group the list in `m_expenseAccounts` belongs to.

The first problem is the time between those two refreshes. `setExpenseGroup()` leaves `m_expenseAccounts` alone, so the former group's names stay in place while the new ones are read. Suppose "Rent" has loaded with the single account "Office Rent", and the user then picks "Travel". The account is now empty but the list is not, so the button reads "Select expense account" and the list behind it still holds "Office Rent". A pick made in that moment pairs a Rent account with the Travel group in what is stored.

The second problem is order. The completion handler assigns `result.valueOr({})` without asking what it was for. If the user picks "Rent" and then "Travel", and the read for "Rent" finishes last, the Rent names replace the Travel names and stay there. `clearForm()` has the same weakness: it clears the group, account and list, but a load that is still running fills the list again afterwards. The button then reads "Select expense account" although no group is chosen.

The third problem is wording. The nested conditional in `refresh()` takes an empty list to mean that no group is chosen. For a group that has no accounts, the user reads "Select expense group first" right beside the group they have just selected. The comment in the handler says that a failed load counts as an empty list and that the sheet then opens nothing, so that user gets no sheet, no reason and no obvious next step.

All three come from one cause: an empty or filled list is made to stand for a state that it cannot express. I therefore give the load an explicit state, `AccountsState`, with five values: no group, loading, nothing read, group empty and ready. The button text and the explanatory note both derive from that state, which keeps `refresh()` a pure display step.

I store the state as a dynamic property on the account button. A new member would be the usual place, but that means changing the class declaration, and this concern belongs to the implementation alone. The code already sets properties such as "look" on its widgets. Two small helpers do the conversion, so no other code handles the raw integer. A property that was never set reads as 0, which is `NoGroup`, so the constructor needs no extra initialisation.

To recognise a late answer, the completion handler captures its group and returns at once when that differs from `m_expenseGroup`. I considered numbering the loads and accepting only the newest. Comparing the group is enough for what matters here, and it needs no counter. If the user goes from Rent to Travel and back to Rent, two Rent loads can be under way; both answers concern the current group, and the later one stands. Clearing is covered by the same comparison, because "Rent" differs from the empty group.

`loadExpenseAccounts()` now empties the list and sets the state before it starts the read, and it does the first `refresh()` itself. That makes the `refresh()` in `setExpenseGroup()` redundant, so the setter only stores the group, clears the account and starts the load. Putting the reset inside the loader also means that a repeated attempt for the same group goes through exactly the same steps as a fresh choice.

Failure needs some care, because `AccountService::getAccounts()` answers a failed read or a signed-out user with an empty list instead of throwing. Looking only at the filtered names, I cannot tell that from a group without accounts. The background function therefore also reports whether any row came back at all. No rows gives the nothing-read state, and its note advises checking the connection. Rows without a match give the group-empty state, and its note names the group. An exception ends up as nothing read too, through the default `GroupAccounts` passed to `valueOr()`. A ledger that really has no accounts also falls under nothing read, which is acceptable because trying again does no harm there.

The note needs room, so the expense widget gets a vertical layout, with the two pickers in a horizontal layout at the top and the note row beneath. The row holds the text and a "Try Again" button, and it shows only when there is a note to give. It is a child of `m_expenseRows`, so it disappears with the pickers when the add-record choice is off. The label uses plain text format, since it includes a group name that should appear exactly as it was entered.

While a load runs, the account button is disabled and reads "Loading accounts...". Since the list is also empty at that point, no former name can be chosen from it. I keep a chosen account first in line for the button text, as today, so a caller that sets an account directly still sees it on the button.

An empty group passed to `setExpenseGroup()` is a small edge case. At present it starts a read whose filter matches every account with an empty `group_account`, so ungrouped accounts are offered although no group is chosen. Under the new code the loader sets the no-group state, refreshes and returns without reading. The button says "Select expense group first", which is then accurate.

With the earlier example, picking "Travel" after "Rent" now empties the list at once and shows "Loading accounts..." until the Travel answer arrives; a late Rent answer changes nothing. For a group "Donations" with no accounts in an otherwise filled ledger, the present button reads "Select expense group first". The new one reads "No accounts to select", and the note begins "There are no accounts in Donations."

A test should pin down that the button is disabled with the loading text right after a group is set, and that `clearForm()` during a load leaves "Select expense group first" in place once the load has finished. It should also cover two quick group choices, a group without accounts, and a retry that succeeds. How the tests can control what `getAccounts()` returns, and in which order two reads finish, still has to be checked. The order of the names should stay as the service delivers it, because the filter still goes through the rows in sequence.

@@ -37,6 +37,75 @@
     button->setObjectName(objectName);
     button->setProperty("look", "pickerLine");
     return button;
+}
+
+// Where the accounts of the chosen expense group stand. The account button carries the value as a
+// property, and refresh() words the button and the note under the pickers from it.
+enum class AccountsState {
+    NoGroup, // 0, so a button without the property reads as this
+    Loading,
+    NothingRead, // no account of any group: signed out, a failed read or an empty ledger
+    GroupEmpty,
+    Ready,
+};
+
+void setAccountsState(QPushButton *button, AccountsState state)
+{
+    button->setProperty("accountsState", int(state));
+}
+
+AccountsState accountsState(const QPushButton *button)
+{
+    return AccountsState(button->property("accountsState").toInt());
+}
+
+// What one load brought. getAccounts() answers a failed read with an empty list, so anyRead is
+// what tells such a read from a group that has no accounts.
+struct GroupAccounts
+{
+    QStringList names;
+    bool anyRead = false;
+};
+
+// Called on the thread pool.
+GroupAccounts readGroupAccounts(const QString &group)
+{
+    GroupAccounts accounts;
+    for (const Row &row : AccountService::getAccounts()) {
+        accounts.anyRead = true;
+        if (row.value("group_account").toString() == group)
+            accounts.names << row.value("account_name").toString();
+    }
+    return accounts;
+}
+
+// The text of the account button while no account is chosen.
+QString accountButtonText(AccountsState state)
+{
+    switch (state) {
+    case AccountsState::NoGroup:
+        return QStringLiteral("Select expense group first");
+    case AccountsState::Loading:
+        return QStringLiteral("Loading accounts...");
+    case AccountsState::NothingRead:
+    case AccountsState::GroupEmpty:
+        return QStringLiteral("No accounts to select");
+    case AccountsState::Ready:
+        break;
+    }
+    return QStringLiteral("Select expense account");
+}
+
+// Why no account can be selected; empty when the button says enough.
+QString accountsNote(AccountsState state, const QString &group)
+{
+    if (state == AccountsState::NothingRead)
+        return QStringLiteral("No accounts could be read. Check the connection and try again.");
+    if (state == AccountsState::GroupEmpty)
+        return QStringLiteral("There are no accounts in %1. Choose another group, or add an "
+                              "account to it and try again.")
+            .arg(group);
+    return {};
 }
 
 // Adding the field to the layout makes the box its parent, so a field made without one, such as
@@ -164,14 +233,32 @@
     }
     connect(m_chips[1], &QPushButton::toggled, this, [this] { refresh(); });
     m_expenseRows = new QWidget(body);
-    auto *expense = new QHBoxLayout(m_expenseRows);
-    expense->setContentsMargins(0, 0, 0, 0);
+    auto *expenseColumn = new QVBoxLayout(m_expenseRows);
+    expenseColumn->setContentsMargins(0, 0, 0, 0);
+    auto *expense = new QHBoxLayout;
+    expenseColumn->addLayout(expense);
     m_groupButton = pickerButton(QStringLiteral("expenseGroupField"));
     connect(m_groupButton, &QPushButton::clicked, this, &TeamMemberForm::openGroupSheet);
     m_accountButton = pickerButton(QStringLiteral("expenseAccountField"));
     connect(m_accountButton, &QPushButton::clicked, this, &TeamMemberForm::openAccountSheet);
     expense->addWidget(labelled(QStringLiteral("Select Expense Account Group"), m_groupButton));
     expense->addWidget(labelled(QStringLiteral("Select Expense Account"), m_accountButton));
+    // The note and its button share one widget, which refresh() finds by name and shows only when
+    // the load ended without an account to select.
+    auto *noteRow = new QWidget(m_expenseRows);
+    noteRow->setObjectName(QStringLiteral("expenseAccountsNote"));
+    auto *noteLayout = new QHBoxLayout(noteRow);
+    noteLayout->setContentsMargins(0, 0, 0, 0);
+    auto *note = new GlyphLabel(QString(), noteRow);
+    note->setProperty("look", "warmNote");
+    note->setTextFormat(Qt::PlainText); // it holds a group name, shown as it was entered
+    note->setWordWrap(true);
+    auto *retry = new QPushButton(QStringLiteral("Try Again"), noteRow);
+    retry->setObjectName(QStringLiteral("retryExpenseAccountsButton"));
+    connect(retry, &QPushButton::clicked, this, [this] { loadExpenseAccounts(m_expenseGroup); });
+    noteLayout->addWidget(note, 1);
+    noteLayout->addWidget(retry);
+    expenseColumn->addWidget(noteRow);
     column->addWidget(m_expenseRows);
     return new SectionBodyContainer(QStringLiteral("Access Control & Permissions"), {}, {body});
 }
@@ -199,9 +286,14 @@
     m_expenseRows->setVisible(m_chips[1]->isChecked());
     m_groupButton->setText(
         m_expenseGroup.isEmpty() ? QStringLiteral("Select expense group") : m_expenseGroup);
-    m_accountButton->setText(!m_expenseAccount.isEmpty() ? m_expenseAccount
-            : m_expenseAccounts.isEmpty() ? QStringLiteral("Select expense group first")
-                                          : QStringLiteral("Select expense account"));
+    const AccountsState accounts = accountsState(m_accountButton);
+    m_accountButton->setText(
+        m_expenseAccount.isEmpty() ? accountButtonText(accounts) : m_expenseAccount);
+    m_accountButton->setEnabled(accounts != AccountsState::Loading);
+    const QString note = accountsNote(accounts, m_expenseGroup);
+    auto *noteRow = m_expenseRows->findChild<QWidget *>(QStringLiteral("expenseAccountsNote"));
+    noteRow->findChild<QLabel *>()->setText(note);
+    noteRow->setVisible(!note.isEmpty());
     m_add->setEnabled(!m_role.isEmpty() && !m_submitting);
 }
 
@@ -250,13 +342,12 @@
     refresh();
 }
 
-// The old account goes first, as it belonged to the former group. The new group's accounts arrive
-// later, through a second refresh() when the load is done.
+// The old account goes first, as it belonged to the former group. loadExpenseAccounts() calls
+// refresh() at once, and again when the new group's accounts have arrived.
 void TeamMemberForm::setExpenseGroup(const QString &group)
 {
     m_expenseGroup = group;
     m_expenseAccount.clear();
-    refresh();
     loadExpenseAccounts(group);
 }
 
@@ -268,19 +359,29 @@
 
 void TeamMemberForm::loadExpenseAccounts(const QString &group)
 {
+    // The former list goes before the new one is read, so that it is not offered under the new
+    // group. Without a group there is nothing to read.
+    m_expenseAccounts.clear();
+    setAccountsState(
+        m_accountButton, group.isEmpty() ? AccountsState::NoGroup : AccountsState::Loading);
+    refresh();
+    if (group.isEmpty())
+        return;
     runAsync(
-        this,
-        [group] {
-            QStringList names;
-            for (const Row &row : AccountService::getAccounts()) {
-                if (row.value("group_account").toString() == group)
-                    names << row.value("account_name").toString();
-            }
-            return names;
-        },
-        [this](const AsyncResult<QStringList> &result) {
-            // A failed load counts as an empty list, and openAccountSheet() then opens nothing.
-            m_expenseAccounts = result.valueOr({});
+        this, [group] { return readGroupAccounts(group); },
+        [this, group](const AsyncResult<GroupAccounts> &result) {
+            // Another group was picked, or the form was cleared, while this one was being read.
+            if (group != m_expenseGroup)
+                return;
+            // A failed load counts as nothing read, and openAccountSheet() then opens nothing.
+            const GroupAccounts accounts = result.valueOr({});
+            m_expenseAccounts = accounts.names;
+            AccountsState state = AccountsState::Ready;
+            if (!accounts.anyRead)
+                state = AccountsState::NothingRead;
+            else if (accounts.names.isEmpty())
+                state = AccountsState::GroupEmpty;
+            setAccountsState(m_accountButton, state);
             refresh();
         });
 }
@@ -298,6 +399,8 @@
     m_expenseGroup.clear();
     m_expenseAccount.clear();
     m_expenseAccounts.clear();
+    // A load still running is ignored when it answers, as its group is no longer the chosen one.
+    setAccountsState(m_accountButton, AccountsState::NoGroup);
     refresh();
 }
 
